Reading a saved state accepts values of the wrong JSON type without a message. A volume stored as the text "80", or as 80.5, is read as 0, and a flag stored as a number is read as false. A comparison with that file then works with values that nobody saved. When a lasting value in the file has the wrong type, or is a number that is not a whole `int`, the file should be reported as unusable, with a problem that names the path and the affected values. Saving over such a file should still replace it, as it does today.

The cause is in the three `read` overloads. Each one assigns the result of `toString()`, `toInt()` or `toBool()` to the member and returns nothing. Those Qt conversions do not fail: for a value of another type they return an empty string, 0 or false. The comment above the overloads says as much, so the behaviour is known, but nothing after them tells a converted value from a substituted one.

`readSavedState` then sets a problem in two cases only: the file cannot be opened as a regular file, or the object under `soundKey` is empty. A file with one good value and one wrong one passes both tests. Its `problem` stays empty, which tells the caller that the file can be used. The comparison code takes the lasting values of the saved state and of today's state, so a substituted 0 probably shows up there as a difference in the sound, although the fault is in the file.

Take a file in which the volume, an `int` member, is stored as the string "80". Under the present lines `value.toInt()` gives 0, so `sound.volume` is 0 and `problem` is empty. With the new overload the member is still 0, but `value.toInt(1)` gives 1, the two differ, and `read` returns false. The key of that value goes into `wrongNames`, and `problem` becomes the path followed by "has values of the wrong type:" and the key.

The `int` case needs more than a type test. A JSON number such as 80.5 passes `isDouble()`, yet `toInt()` still returns its default for it, and it does the same for a number beyond the range of `int`. Comparing the result for a default of 0 with the result for a default of 1 covers all of these at once: the results agree only when the default was not used. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, so neither is rejected. For strings and flags, `isString()` and `isBool()` are enough.

Missing values have to stay acceptable, because an earlier version has saved fewer of them. The loop already skips an undefined value, and I keep that condition in front of the call to `read`, so a missing key is never counted as wrong. A JSON null is different: it is present, it is not undefined, and it matches none of the three member types, so it is reported. An empty string is still a string and remains valid, which matters because a default `SoundState` has several empty strings and must survive being saved and read back.

There is a side effect to avoid. `writeSavedState` decides whether it may replace an existing file by asking whether `readSavedState` reports a problem. If I only made reading stricter, a saved state with one damaged value would suddenly count as "not a saved state", and saving would refuse to replace it. That would take away the simplest way to repair the file, and the message would be wrong as well.

So the two questions have to be separated. I move opening the file, parsing it and testing for an empty object into `findSavedValues`, which returns the values whatever their types and sets the problem when there are none. `readSavedState` builds on it and adds the type check, while `writeSavedState` asks only whether any values were found. The result is empty exactly when a problem is set, so the decision about replacing is the same as now for unreadable files, foreign files and dangling links. The alternative of comparing the text of the problem inside `writeSavedState` would tie a decision to the wording of a message.

The existing messages must keep their text and their precedence. When `findSavedValues` returns an empty object, every lookup in the loop is undefined and `wrongNames` stays empty, so the type message cannot overwrite "cannot be read" or "is not a file that --save has written". I collect all the wrong names instead of stopping at the first, so that someone who corrects the file by hand sees them together. The two-argument form of `arg` substitutes both strings in one step, so a path that contains "%2" does no harm.

Two comments need care besides the code. The one at `soundKey` and the one about dangling links both name `readSavedState` as the function that does the looking and the `isFile` test, and both must now name `findSavedValues`.

Tests should pin down a string, a fraction and a null in place of the volume, and a number in place of a flag, each giving a problem that contains the path and the key. A file with two wrong values should name both. A file that lacks some keys should still read without a problem, as should a saved default state. Finally, `writeSavedState` over a file with a wrong value should return an empty string, and reading that file afterwards should report no problem.

@@ -13,8 +13,28 @@
 namespace {
 
 // The saved file nests the lasting values under this key, next to "program" and "date";
-// readSavedState looks only here, so every other top-level key is ignored.
+// findSavedValues looks only here, so every other top-level key is ignored.
 const QString soundKey = QStringLiteral("sound on a good day");
+
+/// Returns the values that a file has under soundKey, whatever their types. Where there are none,
+/// the result is empty and `problem` says why.
+QJsonObject findSavedValues(const QString& path, QString& problem) {
+    QFile file(path);
+    // Opening a FIFO would block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be read").arg(path);
+        return {};
+    }
+    // A file that is not JSON, whose top level is not an object, or that lacks soundKey, leaves
+    // values empty.
+    const QJsonObject values =
+        QJsonDocument::fromJson(file.readAll()).object().value(soundKey).toObject();
+    // Emptiness is the only test of the file's kind, so a file whose soundKey holds an empty
+    // object is rejected as well.
+    if (values.isEmpty())
+        problem = QStringLiteral("%1 is not a file that --save has written").arg(path);
+    return values;
+}
 
 /// Calls a function with name and value of everything that should be the same from day to day. The
 /// names are the keys of a saved state.
@@ -41,16 +61,21 @@
     call("Pellion's sounds muted", state.isStreamMuted);
 }
 
-// The overload is chosen by the member's type. A value of another JSON type gives an empty string,
-// 0 or false rather than an error.
-void read(const QJsonValue& value, QString& member) {
+// The overload is chosen by the member's type. Each returns whether the value has that type; one
+// of another JSON type gives an empty string, 0 or false.
+bool read(const QJsonValue& value, QString& member) {
     member = value.toString();
+    return value.isString();
 }
-void read(const QJsonValue& value, int& member) {
+bool read(const QJsonValue& value, int& member) {
     member = value.toInt();
+    // toInt() returns its default also for a fraction and for a number beyond int. Only then do
+    // the results for two defaults differ.
+    return value.toInt(1) == member;
 }
-void read(const QJsonValue& value, bool& member) {
+bool read(const QJsonValue& value, bool& member) {
     member = value.toBool();
+    return value.isBool();
 }
 
 } // namespace
@@ -65,26 +90,18 @@
 
 SavedState readSavedState(const QString& path) {
     SavedState state;
-    QFile file(path);
-    // Opening a FIFO would block.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        state.problem = QStringLiteral("%1 cannot be read").arg(path);
-        return state;
-    }
-    // A file that is not JSON, whose top level is not an object, or that lacks soundKey, leaves
-    // values empty.
-    const QJsonObject values =
-        QJsonDocument::fromJson(file.readAll()).object().value(soundKey).toObject();
+    const QJsonObject values = findSavedValues(path, state.problem);
+    QStringList wrongNames;
     forEachLastingValue(state.sound, [&](const char* name, auto& member) {
         const QJsonValue value = values.value(QLatin1String(name));
         // An earlier version has saved fewer values.
-        if (!value.isUndefined())
-            read(value, member);
+        if (!value.isUndefined() && !read(value, member))
+            wrongNames.append(QLatin1String(name));
     });
-    // Emptiness is the only test of the file's kind, so a file whose soundKey holds an empty
-    // object is rejected as well.
-    if (values.isEmpty())
-        state.problem = QStringLiteral("%1 is not a file that --save has written").arg(path);
+    // Without values there are no wrong names, so a problem from findSavedValues is kept.
+    if (!wrongNames.isEmpty())
+        state.problem = QStringLiteral("%1 has values of the wrong type: %2")
+                            .arg(path, wrongNames.join(QStringLiteral(", ")));
     return state;
 }
 
@@ -95,8 +112,10 @@
         return sound.problem + QStringLiteral(": nothing was saved");
     const QFileInfo file(path);
     // isSymLink is needed because exists() follows links and is false for a dangling one.
-    // readSavedState then fails its isFile test, so the link is not replaced.
-    if ((file.exists() || file.isSymLink()) && !readSavedState(path).problem.isEmpty())
+    // findSavedValues then fails its isFile test, so the link is not replaced. Values of the wrong
+    // type do not matter here: saving again is the way to repair them.
+    QString problem;
+    if ((file.exists() || file.isSymLink()) && findSavedValues(path, problem).isEmpty())
         return QStringLiteral("%1 exists, and is not a saved state: it is not replaced").arg(path);
     const QJsonObject content{{"program", "pellion-session " + programVersion()},
                               {"date", QDateTime::currentDateTime().toString(Qt::ISODate)},
